SegmentFeatures::make assumes that level, filled and tile are the first three fields of the definition it is given. With a definition that has other fields before them, a different order or fewer of them, values land in the wrong columns. Each value should go to the field of its own name, and a value whose field is absent should be left out.

make creates a feature from the caller's defn and then writes seg.level, the filled flag and the tile number to field indices 0, 1 and 2. Those numbers are right only when the definition starts with the three names of kSegmentFieldNames in that order. Nothing in make checks this, and OGR accepts an integer written to whatever field sits at a valid index, so a mismatch produces wrong attributes instead of a failure.

Take an unfilled segment of level 2 in tile 5 and a definition with the integer fields source, level, filled and tile. At present source receives 2, level receives 0, filled receives 5 and tile stays unset. When each value is placed by name, source stays unset, level is 2, filled is 0 and tile is 5. With a definition of only level and tile, the present code puts the filled flag 0 into tile and writes the tile number to index 2, which does not exist. By name, level is 2, tile is 5 and the flag is left out.

The names already exist in kSegmentFieldNames, so I look each one up on the feature with OGR_F_GetFieldIndex and write only when the index is not negative. I prefer this to refusing a definition that does not match, because make already returns null for a segment that is left out, and a caller could not tell the two cases apart. Resolving the indices once and keeping them would need new members in the class, and it would tie a SegmentFeatures object to one definition although defn is an argument of every call. Three lookups by name per feature are probably negligible beside building the geometry.

The GDAL driver passes its own definition to make. It probably declares the fields under these names and in this order, in which case its features keep their values; its field names still have to be checked. The comment at the top that describes fixed indices has to change too. A test should pin down the standard definition, one with an extra field in front, one in a different order and one without filled, and check that unrelated fields remain unset.

@@ -4,8 +4,9 @@
  * multi_geometry builds the geometry from the longitude/latitude pieces that segment_parts
  * returns. SegmentFeatures::make reads segment s of tile t from the resolution and decides whether
  * it is filled. It skips segments that are too short, or whose key is already in seen_, so that a
- * segment repeated across tiles gives one feature per pass. The field indices 0, 1 and 2 that make
- * writes follow the order of kSegmentFieldNames.
+ * segment repeated across tiles gives one feature per pass. make finds the fields it writes by
+ * their names in kSegmentFieldNames, so a layer definition may hold other fields as well, order
+ * them differently or lack some of them.
  */
 #include "segment_features.h"
 
@@ -14,6 +15,18 @@
 namespace orvexcli {
 
 const char *const kSegmentFieldNames[3] = {"level", "filled", "tile"};
+
+namespace {
+
+/* Sets the field of f named kSegmentFieldNames[which], wherever the
+ * definition has it; without such a field the value is left out. */
+void set_segment_field(OGRFeatureH f, int which, int value)
+{
+    int index = OGR_F_GetFieldIndex(f, kSegmentFieldNames[which]);
+    if (index >= 0) OGR_F_SetFieldInteger(f, index, value);
+}
+
+}  // namespace
 
 OGRGeometryH multi_geometry(const std::vector<orvextool::LonLatLine> &parts, bool filled)
 {
@@ -68,9 +81,9 @@
     std::vector<orvextool::LonLatLine> parts = segment_parts(seg, big_endian_, filled);
     if (parts.empty()) return nullptr;
     OGRFeatureH f = OGR_F_Create(defn);
-    OGR_F_SetFieldInteger(f, 0, seg.level);
-    OGR_F_SetFieldInteger(f, 1, filled ? 1 : 0);
-    OGR_F_SetFieldInteger(f, 2, static_cast<int>(t));
+    set_segment_field(f, 0, seg.level);
+    set_segment_field(f, 1, filled ? 1 : 0);
+    set_segment_field(f, 2, static_cast<int>(t));
     // The feature takes ownership of the geometry.
     OGR_F_SetGeometryDirectly(f, multi_geometry(parts, filled));
     return f;
